The audit-event checks in the removal tests compare long literal lines such as "Before 1 3 5 patients 12 7 0 ID  continue 1|1". The reader must count positions to learn which number is the source, the action or the user, and the trailing spaces matter. Make each of these expectations state its fields by name, with the same strictness. Close the gaps too: the visits2 mass delete checks only its first event, the failing-handler test checks no events, and a later sink stopping an action, or an action with double keys being stopped, goes untested.

The audit checks compare events_->lines with literal text. A line such as "Before 1 3 5 patients 12 7 0 ID  continue 1|1" packs the source, the action, the table ID, the table name, the user, two key values, two key field names, the bContinue state and the result of the check function into one string. Nothing in the string says which number is which. To see that the second call in the single-record test keeps the source it was given, I have to notice that the first number is 3 there and 1 in the line above.

The spacing is the other trap. When the second key field is empty, the After line ends in a space and the Before line has two spaces ahead of "continue". Both follow from EventLog joining every part with a space, even an empty one. Anyone who adds an expectation by hand has to reproduce that detail, and a mistake shows up as two nearly identical strings in the failure output.

Each action that runs through also appears twice, once as Before and once as After, with the same nine values. The pair is one fact: this action was posted. Writing it as two literals means that every change to an expected user or key has to be made in both, and it hides the values that differ between one action and the next.

I therefore want a small struct, PostedAction, which holds those values under names and can write the two lines. Its defaults are main data, table 5, patients, user -1, zero keys and the field ID, because most expectations share several of them. A test then names what matters to it. A function LogOf takes a list of actions and returns the full expected log, one Before and one After per action, in order.

The obvious alternative is to change EventLog so that it records structured events. I decide against it, because EventLog belongs to the shared fixture and other record tests probably compare its text lines as well. Producing the same text on the expected side keeps the comparison as strict as it is today: every character of every line still has to match, including the doubled space.

Another alternative is to have the helper format double keys with CStr, as EventLog does. That would weaken a check, since a fault in CStr would then change both sides alike. I keep key1 and key2 as strings, so the double-key case still states "1.5" and "2" literally, and the number formatting stays pinned by the test.

The action numbers need names too. dbratAdded and dbratUpdated are already used here and print as 0 and 1. The removal actions print as 2 for the mass delete that deletes rows, and as 3 for the mass call that marks them and for the single-record calls. The enumerators that the service has for those two values still have to be checked, so I define kDeleted and kMarkedAsDeleted locally by casting the printed numbers to DBRecordActionTypes. This also keeps the numeric values under test.

Take the first action of the single-record test. Today its two literals are "Before 1 3 5 patients 12 7 0 ID  continue 1|1" and "After 1 3 5 patients 12 7 0 ID ". Under the new form the action has type kMarkedAsDeleted, user 12, key1 "7" and probe "1|1". The shared part is built as " 1 3 5 patients 12 7 0 ID ", where the last space comes from the empty field2. Prefixing "Before" and appending " continue" and " 1|1" gives the first literal, and prefixing "After" gives the second.

The double-key action is the other format to get right. The current expectation is "BeforeAsDouble 1 1 50 patients 3 1.5 2 ID  continue". With as_double set, the shared part starts with "AsDouble", and with type dbratUpdated, table_id 50, user 3 and the keys "1.5" and "2" it yields the same text. No probe is printed there, because that test sets the check function to nullptr, so an empty probe must add neither text nor a space.

Some checks can be sharpened once a whole action is cheap to write. The visits2 case looks only at events_->lines.front(), so a missing After event or an extra action would pass. One row has C = 3, so the complete log is one action with table ID 6, the keys 1 and 2 and the fields A and B. Comparing the whole vector pins the count as well as the content.

The failing-handler test checks the return value and the message, but not what the other sink received. InfoLink raises events to its sinks in the order of subscription, and events_ is subscribed before the Failing sink. It therefore has both its Before and its After when the exception is thrown. The check function is still active in that test, and patient 7 is present and unmarked, so the probe reads "1|0".

Stopping an action is tested only with integer keys and only with the first sink clearing bContinue. The InfoLinkEvents contract says that the service reads the flag back after all sinks have run, and that the double-key events work like the integer ones. I add a test in which the sink subscribed last clears the flag. Both sinks then see "continue", because EventLog reads the flag for its line before it clears the flag, and neither gets an After line for either kind of key.

The same test then lets the flag stand and posts both actions again. Each sink should now hold the full log of two actions, the integer one followed by the double one. Without that second half, a service that never raised After to a second sink would still satisfy the first half. I do not assert the return value of a stopped call, because the contract text does not state it.

Designated initializers suit this struct, and the platform headers already rely on C++20 through defaulted operator<=>. Every member gets a default, which makes partial initialization well defined and should avoid missing-field warnings. The initializers must follow the declaration order, so I declare the members in the order in which the log prints them, with probe and as_double last. The file also names std::string and std::vector directly, so I include the standard headers it uses instead of relying on the fixture for them.

@@ -4,10 +4,16 @@
  * catches, the rows left in the main database, and the lines the event log writes. SafeDeleteTest
  * seeds patients 7, 8 and 9. Each Before event also reports the row named by current_key_, so a
  * test sets current_key_ before each call it checks. SampleDataTest treats rows as samples only
- * after MarkSamples has run.
+ * after MarkSamples has run. Event lines are expected by field: a test describes each action as a
+ * PostedAction, and LogOf writes the lines that the event log should hold for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kelvary/platform/Error.h"
 #include "records/RecordsFixture.h"
 
@@ -16,6 +22,61 @@
 
 using testing::RecordsTest;
 using Strings = std::vector<std::string>;
+
+// The removal actions, by the numbers the event log prints for them. A mass delete posts the first
+// with UseSafeDelete off and the second with it on; a single-record call posts the second always.
+constexpr auto kDeleted = static_cast<DBRecordActionTypes>(2);
+constexpr auto kMarkedAsDeleted = static_cast<DBRecordActionTypes>(3);
+
+// PostedAction: one action as the event log should show it. A test names the fields that matter to
+// it; the others keep the values below. The members stand in the order the log prints them.
+struct PostedAction {
+  ProjectDataSources source = pdsmaindata;
+  DBRecordActionTypes type = dbratAdded;
+  int32_t table_id = 5;
+  std::string table = "patients";
+  int32_t user = -1;
+  // The keys are given as printed, so that a double key pins its text too.
+  std::string key1 = "0";
+  std::string key2 = "0";
+  std::string field1 = "ID";
+  std::string field2 = "";
+  // What events_->check reports inside the Before event; empty when no check is set.
+  std::string probe = "";
+  // Whether the action goes through the events with double keys.
+  bool as_double = false;
+
+  // Before: the line of the Before event; go is bContinue as the sink receives it.
+  std::string Before(bool go = true) const {
+    std::string line = "Before" + Fields() + (go ? " continue" : " stopped");
+    if (!probe.empty()) line += " " + probe;
+    return line;
+  }
+  std::string After() const { return "After" + Fields(); }
+
+ private:
+  // Every field takes its place even when empty: without a second key field the text ends in a
+  // space.
+  std::string Fields() const {
+    std::string text = as_double ? "AsDouble" : "";
+    for (const std::string& part :
+         {std::to_string(static_cast<int>(source)), std::to_string(static_cast<int>(type)),
+          std::to_string(table_id), table, std::to_string(user), key1, key2, field1, field2}) {
+      text += " " + part;
+    }
+    return text;
+  }
+};
+
+// LogOf: the whole log of actions that nobody stopped, a Before and an After line for each.
+Strings LogOf(const std::vector<PostedAction>& actions) {
+  Strings lines;
+  for (const PostedAction& action : actions) {
+    lines.push_back(action.Before());
+    lines.push_back(action.After());
+  }
+  return lines;
+}
 
 // Patients 8 and 9 share LastName 'b', which the mass deletes select on.
 class SafeDeleteTest : public RecordsTest {
@@ -70,10 +131,13 @@
   EXPECT_EQ(Rows(main_db_, "SELECT ID, RecordStatus FROM patients ORDER BY ID"), "7|1,9|0");
   // The probe finds row 7 already marked and row 8 already gone, so each Before event follows the
   // write. The event keeps the source passed in, which is 3 for the second call.
-  EXPECT_EQ(
-      events_->lines,
-      (Strings{"Before 1 3 5 patients 12 7 0 ID  continue 1|1", "After 1 3 5 patients 12 7 0 ID ",
-               "Before 3 3 5 patients 12 8 0 ID  continue 0|", "After 3 3 5 patients 12 8 0 ID "}));
+  EXPECT_EQ(events_->lines,
+            LogOf({{.type = kMarkedAsDeleted, .user = 12, .key1 = "7", .probe = "1|1"},
+                   {.source = pdsSequenceGenerator,
+                    .type = kMarkedAsDeleted,
+                    .user = 12,
+                    .key1 = "8",
+                    .probe = "0|"}}));
   // Configuration rows are deleted but never audited.
   events_->lines.clear();
   link->SafeDeleteRecord(pdssystem, 0, "patients", 12, 9, 0, "ID", "", none);
@@ -96,10 +160,9 @@
   link->SafeDeleteRecord(pdsmaindata, 5, "patients", 1, 9, 0, "ID", "", rs);
   // Row 8 was marked through the recordset and row 9 was deleted.
   EXPECT_EQ(Rows(main_db_, "SELECT ID, RecordStatus FROM patients ORDER BY ID"), "7|0,8|1");
-  EXPECT_EQ(
-      events_->lines,
-      (Strings{"Before 1 3 5 patients 1 8 0 ID  continue 1|1", "After 1 3 5 patients 1 8 0 ID ",
-               "Before 1 3 5 patients 1 9 0 ID  continue 0|", "After 1 3 5 patients 1 9 0 ID "}));
+  EXPECT_EQ(events_->lines,
+            LogOf({{.type = kMarkedAsDeleted, .user = 1, .key1 = "8", .probe = "1|1"},
+                   {.type = kMarkedAsDeleted, .user = 1, .key1 = "9", .probe = "0|"}}));
 }
 
 TEST_P(SafeDeleteTest, MassDeletePostsEachRowBeforeItGoesWithUserMinusOne) {
@@ -116,10 +179,9 @@
   link->MassSafeDeleteEntries(pdsmaindata, 0, "patients", 42, 0, 0, "LastName = 'b'", "", "");
   // Rows 8 and 9 match LastName = 'b'. Each event carries user -1 in place of the 42 that was
   // passed.
-  EXPECT_EQ(
-      events_->lines,
-      (Strings{"Before 1 2 5 patients -1 8 0 ID  continue 3", "After 1 2 5 patients -1 8 0 ID ",
-               "Before 1 2 5 patients -1 9 0 ID  continue 2", "After 1 2 5 patients -1 9 0 ID "}));
+  EXPECT_EQ(events_->lines,
+            LogOf({{.type = kDeleted, .user = -1, .key1 = "8", .probe = "3"},
+                   {.type = kDeleted, .user = -1, .key1 = "9", .probe = "2"}}));
   EXPECT_EQ(Rows(main_db_, "SELECT ID FROM patients ORDER BY ID"), "7");
   // Key fields given, no row selected: nothing happens at all.
   events_->lines.clear();
@@ -141,10 +203,17 @@
   EXPECT_EQ(rs->State(), adStateClosed);
   EXPECT_EQ(Rows(main_db_, "SELECT ID, RecordStatus FROM patients ORDER BY ID"), "7|1,8|1,9|0");
   // The running sum of RecordStatus, 1 then 2, shows each row was marked before its Before event.
-  EXPECT_EQ(events_->lines, (Strings{"Before 1 3 6 patients -1 7 4 ID LastName continue 1",
-                                     "After 1 3 6 patients -1 7 4 ID LastName",
-                                     "Before 1 3 6 patients -1 8 4 ID LastName continue 2",
-                                     "After 1 3 6 patients -1 8 4 ID LastName"}));
+  PostedAction first{.type = kMarkedAsDeleted,
+                     .table_id = 6,
+                     .user = -1,
+                     .key1 = "7",
+                     .key2 = "4",
+                     .field2 = "LastName",
+                     .probe = "1"};
+  PostedAction next = first;
+  next.key1 = "8";
+  next.probe = "2";
+  EXPECT_EQ(events_->lines, LogOf({first, next}));
 }
 
 TEST_P(SafeDeleteTest, MassDeleteWithoutUniqueKeysTouchesNothing) {
@@ -167,7 +236,15 @@
   // become the two keys, with values 1 and 2.
   link->MassSafeDeleteEntries(pdsmaindata, 6, "visits2", 1, 0, 0, "C = 3", "", "");
   ExpectMessages({"Not handled more than 2 fields for a unique value combination"});
-  EXPECT_EQ(events_->lines.front(), "Before 1 2 6 visits2 -1 1 2 A B continue");
+  // One row has C = 3, so one action is the whole log.
+  EXPECT_EQ(events_->lines, LogOf({{.type = kDeleted,
+                                    .table_id = 6,
+                                    .table = "visits2",
+                                    .user = -1,
+                                    .key1 = "1",
+                                    .key2 = "2",
+                                    .field1 = "A",
+                                    .field2 = "B"}}));
 }
 
 TEST_P(SafeDeleteTest, ActionHistoryResolvesTheTableAndHonoursBContinue) {
@@ -187,11 +264,19 @@
   // A given ID is used as it is, a known name or not.
   link->PostRecordActionHistory(pdsmaindata, dbratAdded, 44, "nosuchtable", 3, 1, 2, "ID", "");
   EXPECT_EQ(events_->lines,
-            (Strings{"Before 1 0 5 patients 3 1 2 ID  continue", "After 1 0 5 patients 3 1 2 ID ",
-                     "BeforeAsDouble 1 1 50 patients 3 1.5 2 ID  continue",
-                     "AfterAsDouble 1 1 50 patients 3 1.5 2 ID ",
-                     "Before 1 0 44 nosuchtable 3 1 2 ID  continue",
-                     "After 1 0 44 nosuchtable 3 1 2 ID "}));
+            LogOf({{.type = dbratAdded, .table_id = 5, .user = 3, .key1 = "1", .key2 = "2"},
+                   {.type = dbratUpdated,
+                    .table_id = 50,
+                    .user = 3,
+                    .key1 = "1.5",
+                    .key2 = "2",
+                    .as_double = true},
+                   {.type = dbratAdded,
+                    .table_id = 44,
+                    .table = "nosuchtable",
+                    .user = 3,
+                    .key1 = "1",
+                    .key2 = "2"}}));
 
   // An unknown table stops the action; a handler that clears bContinue
   // stops the After event (the next sink sees it cleared).
@@ -207,8 +292,39 @@
   events_->clear_continue = true;
   link->PostRecordActionHistory(pdsmaindata, dbratAdded, 5, "patients", 3, 1, 2, "ID", "");
   // Once bContinue is cleared, neither sink gets an After event.
-  EXPECT_EQ(events_->lines, Strings{"Before 1 0 5 patients 3 1 2 ID  continue"});
-  EXPECT_EQ(second->lines, Strings{"Before 1 0 5 patients 3 1 2 ID  stopped"});
+  const PostedAction stopped{.type = dbratAdded, .user = 3, .key1 = "1", .key2 = "2"};
+  EXPECT_EQ(events_->lines, Strings{stopped.Before()});
+  EXPECT_EQ(second->lines, Strings{stopped.Before(false)});
+}
+
+TEST_P(SafeDeleteTest, TheLastSinkStopsActionsWithEitherKindOfKey) {
+  auto link = Connect(cgmDefault);
+  events_->check = nullptr;
+  // Advised after events_, so events_ has already seen bContinue set when this sink clears it.
+  auto last = std::make_shared<testing::EventLog>();
+  last->clear_continue = true;
+  link->Advise(last);
+  const PostedAction whole{.type = dbratAdded, .user = 3, .key1 = "1", .key2 = "2"};
+  const PostedAction fraction{
+      .type = dbratUpdated, .user = 3, .key1 = "1.5", .key2 = "2", .as_double = true};
+  const auto post_both = [&link] {
+    link->PostRecordActionHistory(pdsmaindata, dbratAdded, 5, "patients", 3, 1, 2, "ID", "");
+    link->PostRecordActionHistoryAsDouble(pdsmaindata, dbratUpdated, 5, "patients", 3, 1.5, 2,
+                                          "ID", "");
+  };
+  post_both();
+  // Both sinks receive bContinue still set, and neither gets an After event.
+  const Strings only_before{whole.Before(), fraction.Before()};
+  EXPECT_EQ(events_->lines, only_before);
+  EXPECT_EQ(last->lines, only_before);
+
+  // With bContinue left alone, the same actions run through to both sinks.
+  events_->lines.clear();
+  last->lines.clear();
+  last->clear_continue = false;
+  post_both();
+  EXPECT_EQ(events_->lines, LogOf({whole, fraction}));
+  EXPECT_EQ(last->lines, LogOf({whole, fraction}));
 }
 
 TEST_P(SafeDeleteTest, HandlerFailuresAreShownNotThrown) {
@@ -226,6 +342,11 @@
       link->PostRecordActionHistory(pdsmaindata, dbratAdded, 5, "patients", 3, 1, 2, "ID", ""),
       Variant(false));
   ExpectMessages({"Error Encountered while Transferring Records\r\naudit table is read-only"});
+  // events_ was advised before the failing sink, so it has both events by the time that one throws.
+  // The probe reads patient 7, present and unmarked.
+  EXPECT_EQ(
+      events_->lines,
+      LogOf({{.type = dbratAdded, .user = 3, .key1 = "1", .key2 = "2", .probe = "1|0"}}));
 }
 
 class SampleDataTest : public RecordsTest {
